The tests for copying and loading scanned files only ever set up a removable volume. On a fixed disk, the folder path of a record carries the volume label as an extra component that the real folder does not have, and no test here goes through that translation. Please cover fixed disks: awkward names, links put in place after the scan, forged records and loading should be checked on both kinds of volume. Labels that are not plain names, folders named like the label, and records whose path lacks the label should also be covered.

The fixture's SetUp gives the device a root path taken from the temporary volume folder and sets nDeviceType to DEVICE_REMOVABLE. It sets no label. Every test that scans through this fixture therefore works on a volume whose record paths and real paths are the same apart from the file name. That is the simpler of the two layouts that the records allow.

The other layout is documented with tagDeviceFolder: on a fixed disk every path carries the volume label right after the mount point, and the real folder lies without it. RootFolderPath builds that prefix, and LocateFile has to take it off again before a file can be opened. CopyDeviceFile and LoadDeviceFile presumably both go through LocateFile, so a mistake there would break backups from every labelled fixed disk. None of the present tests would notice.

An example shows the difference. Take a mount point /mnt/x, a label PHOTOS and a file DCIM/a.jpg. On a removable device the folder record holds /mnt/x/DCIM, which is also where the file lies. On a fixed disk the record holds /mnt/x/PHOTOS/DCIM, while the file still lies in /mnt/x/DCIM. Today only the first form reaches the copy and load functions in these tests.

The first question is which existing tests should run on both kinds. The useful ones depend on the source side: awkward names, links put in place after the scan, forged records and loading into memory. The tests about the longest target name and about an existing target examine the target folder, and the layout of the volume does not matter to them. I leave those two as they are.

For the shared ones I prefer a value-parameterized suite to copies of the bodies. A small fixture, VolumeKindTest, derives from DeviceFileAccessTest, takes a DeviceType as its parameter and overrides nDeviceType after the base SetUp. The bodies stay the same except for the forged folder paths, so the removable case keeps all its checks and the fixed case gets the same ones.

Parameterizing DeviceFileAccessTest itself would be shorter, but it does not fit the cases that only make sense on a fixed disk. Those would then run twice and ignore their parameter. With a derived fixture they can remain plain TEST_F cases on the base class and set DEVICE_FIXED themselves. The price is that the four shared tests now run under the VolumeKindTest suite, with a Volumes prefix and a Removable or Fixed suffix. Anyone who selects them by their old full name has to adjust the filter.

I also set a label in the base SetUp. With a label present on both kinds, the device type alone decides whether it enters the path. This sharpens the removable runs a little, because a label that slipped into a removable path would no longer go unnoticed. The label contains a blank, which is an ordinary thing for a label to have and fits the interest these tests already take in blanks.

The forged folder case needs care when it runs on a fixed disk. The present lines try only device.strRootPath plus "/../etc". On a fixed disk that path already fails to lie under the root folder, because the label is missing, so the ".." component would not necessarily be what gets it refused. I keep that path and add the same suffix on top of RootFolderPath(device), so that the component itself is tested there too.

I add a third forged path, the root folder path with "x/DCIM" appended directly. For the label PHOTOS that gives /mnt/x/PHOTOSx/DCIM, which shares its leading characters with the root folder but is a sibling of it. The declaration of LocateFile promises nothing for a folder path that does not lie under the root folder, so this one has to be refused as well. I also check that CopyDeviceFile returns false for each of the three paths, which the present lines check only for forged names and for the orphan record.

The label itself deserves its own case, because SafePathComponent changes it. A slash or a backslash becomes "_", "." becomes "_" and ".." becomes "__". With the label A/B\C, the folder path should be the mount point followed by /A_B_C/DCIM. An empty label adds no component at all, so a fixed disk without a label looks like a removable volume. For each label I pin the recorded folder path, the parts that LocateFile returns, and the content through copy and load.

Checking the recorded path explicitly matters, because Find looks a file up by GetDeviceFilePath, which is the translated path. A tree built without the label could in principle still satisfy the lookup. Comparing pFolder->strPath with the expected text makes sure that the test really exercises the labelled layout and does not pass for the wrong reason.

A second fixed-disk case uses a label that is also a folder name. With the label DCIM and the files a.jpg, DCIM/a.jpg and DCIM/DCIM/a.jpg, the first record has the folder path /mnt/x/DCIM, which is exactly the real folder of the second file. Each file gets its own content, so removing the label twice, or not at all, would yield the wrong bytes or no file. The third case takes a scanned record and gives it the bare mount point, /DCIM without the label, and /OTHER/DCIM. All three must be refused by locating, copying and loading, and the target folder must stay empty.

The first two of these cases share the need to compare a record's content through both functions, so I put that in one fixture member, ExpectContent. It removes an earlier copy first, because CopyDeviceFile never replaces an existing file and the label loop uses the same target name repeatedly. It then copies, asks for the size with a null buffer, and loads exactly that many bytes. Its ASSERT checks stop only the helper, so the remaining labels or names still run.

All expectations follow from the comments on DeviceRecords.h, VolumePaths.h and DeviceFileAccess.h, so the program should satisfy them as it stands. I avoid points that those comments leave open, such as whether the label is compared with regard to case. No new include is needed, since the file already uses the filesystem, string, vector and gtest facilities involved. The parameter prints as a plain number, and the name generator turns it into a readable suffix.

@@ -27,6 +27,7 @@
     ClientRecorder::Get().Reset(true, L"");
     device.strRootPath = plat::FromUtf8(volume.Root());
     device.nDeviceType = DEVICE_REMOVABLE;
+    device.strLabel = L"PHOTO DISK";  // part of the folder paths on a fixed disk only
   }
   void TearDown() override { periph::FreeFolderTree(root); }
 
@@ -56,6 +57,20 @@
     Scan();
     return Find(relative);
   }
+  // Copies the file to the target folder and loads it into memory: both give the content.
+  void ExpectContent(const tagDeviceFile& file, const std::string& content) {
+    const std::string copy = target.File("checked.jpg");
+    std::filesystem::remove(copy);
+    ASSERT_TRUE(periph::CopyDeviceFile(file, copy));
+    EXPECT_EQ(support::ReadFile(copy), content);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(periph::LoadDeviceFile(file, &size, nullptr));
+    ASSERT_EQ(size, content.size());
+    std::string bytes(content.size(), '-');
+    ASSERT_TRUE(periph::LoadDeviceFile(file, &size, reinterpret_cast<std::uint8_t*>(bytes.data())));
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(bytes, content);
+  }
   static std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -68,9 +83,19 @@
   tagDeviceFolder* root = nullptr;
 };
 
+// What holds alike on a removable volume and on a fixed disk, where the folder path of
+// every record carries the label and the real folder lies without it.
+class VolumeKindTest : public DeviceFileAccessTest, public ::testing::WithParamInterface<DeviceType> {
+ protected:
+  void SetUp() override {
+    DeviceFileAccessTest::SetUp();
+    device.nDeviceType = GetParam();
+  }
+};
+
 // Names with blanks, CJK and dots copy to the target as they are, with the source's
 // modification time, and no temporary file stays behind.
-TEST_F(DeviceFileAccessTest, CopiesFilesWithAwkwardNames) {
+TEST_P(VolumeKindTest, CopiesFilesWithAwkwardNames) {
   for (const char* name : {"DCIM/IMG 0001.jpg", "照片/海边 日落.jpg", "a .. b/x..y.jpg"}) {
     SCOPED_TRACE(name);
     volume.File(name, std::string("content of ") + name);
@@ -106,7 +131,7 @@
 
 // Between scan and copy a folder of the volume becomes a link out of it, or the file a
 // link or a FIFO: nothing is read through it and nothing is written.
-TEST_F(DeviceFileAccessTest, FollowsNoLinkPutInPlaceAfterTheScan) {
+TEST_P(VolumeKindTest, FollowsNoLinkPutInPlaceAfterTheScan) {
   periphtest::VolumeFolder outside;
   outside.File("DCIM/a.jpg", "secret");
   volume.File("DCIM/a.jpg", "photo");
@@ -131,7 +156,7 @@
 }
 
 // A record whose name or folder would lead elsewhere is refused before anything opens.
-TEST_F(DeviceFileAccessTest, RefusesRecordsThatLeadElsewhere) {
+TEST_P(VolumeKindTest, RefusesRecordsThatLeadElsewhere) {
   volume.File("DCIM/a.jpg");
   const tagDeviceFile& scanned = Scanned("DCIM/a.jpg");
   for (const wchar_t* name : {L"..", L".", L"x/../../a.jpg", L""}) {
@@ -141,11 +166,16 @@
     EXPECT_FALSE(periph::LocateFile(forged).has_value());
     EXPECT_FALSE(periph::CopyDeviceFile(forged, target.File("out")));
   }
-  tagDeviceFolder elsewhere = *scanned.pFolder;
-  elsewhere.strPath = device.strRootPath + L"/../etc";
-  tagDeviceFile moved = scanned;
-  moved.pFolder = &elsewhere;
-  EXPECT_FALSE(periph::LocateFile(moved).has_value());
+  const std::wstring top = periph::RootFolderPath(device);
+  for (const std::wstring& path : {device.strRootPath + L"/../etc", top + L"/../etc", top + L"x/DCIM"}) {
+    SCOPED_TRACE(plat::ToUtf8(path));
+    tagDeviceFolder elsewhere = *scanned.pFolder;
+    elsewhere.strPath = path;
+    tagDeviceFile moved = scanned;
+    moved.pFolder = &elsewhere;
+    EXPECT_FALSE(periph::LocateFile(moved).has_value());
+    EXPECT_FALSE(periph::CopyDeviceFile(moved, target.File("out")));
+  }
   tagDeviceFile orphan = scanned;
   orphan.pFolder = nullptr;
   EXPECT_FALSE(periph::CopyDeviceFile(orphan, target.File("out")));
@@ -154,7 +184,7 @@
 
 // Reading: the size first, then the bytes; a smaller buffer gets just its length, and the
 // count read comes back.
-TEST_F(DeviceFileAccessTest, LoadsIntoMemory) {
+TEST_P(VolumeKindTest, LoadsIntoMemory) {
   volume.File("数据/a b.jpg", "0123456789");
   const tagDeviceFile& file = Scanned("数据/a b.jpg");
   std::uint64_t size = 0;
@@ -172,4 +202,68 @@
   EXPECT_FALSE(periph::LoadDeviceFile(file, nullptr, nullptr));
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeKindTest, ::testing::Values(DEVICE_REMOVABLE, DEVICE_FIXED),
+                         [](const ::testing::TestParamInfo<DeviceType>& kind) {
+                           return std::string(kind.param == DEVICE_FIXED ? "Fixed" : "Removable");
+                         });
+
+// On a fixed disk the label stands in the folder path, made safe where it is no plain
+// name; the file is still located, copied and read where it really lies.
+TEST_F(DeviceFileAccessTest, ReachesFilesUnderAnyLabel) {
+  volume.File("DCIM/a.jpg", "photo");
+  device.nDeviceType = DEVICE_FIXED;
+  const struct {
+    const wchar_t* label;
+    const wchar_t* component;  // what follows the mount point in the folder path
+  } cases[] = {{L"PHOTOS", L"/PHOTOS"}, {L"照片 盘", L"/照片 盘"}, {L"A/B\\C", L"/A_B_C"},
+               {L".", L"/_"},           {L"..", L"/__"},           {L"", L""}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(plat::ToUtf8(each.label));
+    device.strLabel = each.label;
+    const tagDeviceFile& file = Scanned("DCIM/a.jpg");
+    ASSERT_NE(file.pFolder, nullptr);
+    EXPECT_EQ(file.pFolder->strPath, device.strRootPath + each.component + L"/DCIM");
+    const auto location = periph::LocateFile(file);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->mountPoint, volume.Root());
+    EXPECT_EQ(location->folders, std::vector<std::string>{"DCIM"});
+    EXPECT_EQ(location->name, "a.jpg");
+    ExpectContent(file, "photo");
+  }
+}
+
+// Folders named like the label are real folders: only the component after the mount point
+// is the label.
+TEST_F(DeviceFileAccessTest, TellsTheLabelFromFoldersOfItsName) {
+  const char* const names[] = {"a.jpg", "DCIM/a.jpg", "DCIM/DCIM/a.jpg"};
+  for (const char* name : names) volume.File(name, std::string("content of ") + name);
+  device.nDeviceType = DEVICE_FIXED;
+  device.strLabel = L"DCIM";
+  Scan();
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ExpectContent(Find(name), std::string("content of ") + name);
+  }
+}
+
+// A folder path without the label of its fixed disk, or with another one, is refused.
+TEST_F(DeviceFileAccessTest, RefusesFolderPathsWithoutTheLabel) {
+  volume.File("DCIM/a.jpg");
+  device.nDeviceType = DEVICE_FIXED;
+  const tagDeviceFile& scanned = Scanned("DCIM/a.jpg");
+  ASSERT_NE(scanned.pFolder, nullptr);
+  for (const wchar_t* path : {L"", L"/DCIM", L"/OTHER/DCIM"}) {
+    SCOPED_TRACE(plat::ToUtf8(path));
+    tagDeviceFolder folder = *scanned.pFolder;
+    folder.strPath = device.strRootPath + path;
+    tagDeviceFile moved = scanned;
+    moved.pFolder = &folder;
+    std::uint64_t size = 0;
+    EXPECT_FALSE(periph::LocateFile(moved).has_value());
+    EXPECT_FALSE(periph::CopyDeviceFile(moved, target.File("out")));
+    EXPECT_FALSE(periph::LoadDeviceFile(moved, &size, nullptr));
+  }
+  EXPECT_TRUE(Names(target.Path()).empty());
+}
+
 }  // namespace
